Dragging rows in the source list takes no account of the tree. When a row is selected together with rows beneath it, the data source is asked to write all of them, in whatever order the selection lists them, so a move can handle the nested ones twice. A dragged row can also be offered to the data source for a drop onto itself or into its own subtree.

A drag should carry just the topmost selected rows, in tree order. A drop of a list's own rows onto or beneath one of them should be refused, whatever the drop action, without consulting the data source. Drags from elsewhere should work as before.

The drag side of this model is flat, although the data is a tree. In `mimeData` the loop takes the indexes in the order in which they arrive, skips invalid ones and those whose `levelOfIndex` is not above 0, and appends each item that is not already in `items`. That list goes straight to `writeItems`. Nothing in the loop compares one index with another except by item identity, so a parent and its child are two equal entries.

This matters because a row stands for its whole subtree when it is dragged. If the host moves a folder, the rows inside it move along. When the same drag also names one of those inner rows, the host is asked to move it a second time, and the likely result is that the inner row is pulled out of its folder. Each host could filter this out itself, but the model already has the parent links that the filter needs.

The order has a similar weakness. The loop keeps the order of `indexes`, and for a view that is the order of the selection, which probably depends on how the user clicked. A host that inserts the dropped items one after another would then shuffle them. Tree order, top to bottom, is the order that the user sees and expects to get back.

The drop side has the matching gap. `canDropMimeData` returns false without a data source, and otherwise passes the target item and row to `validateDrop` and refuses only `Qt::IgnoreAction`. If the user drags a folder onto one of its own children, the host is asked about it like any other drop. A host that answers `Qt::MoveAction` without checking ancestry is then asked by `dropMimeData` to put the folder inside itself, which no tree can represent.

To see both effects, I take one group at row 0 with two children, A at row 0 and B at row 1, where A has a single child A1. If the indexes arrive as B, A1, A, the present loop builds the list B, A1, A. I want the list A, B: A1 travels with A, and A stands above B in the tree.

For the ordering I describe each index by the row numbers that lead to it from the top. In the example A has the path 0, 0, A1 has 0, 0, 0 and B has 0, 1. Comparing two `std::vector<int>` values is lexicographic, and a prefix sorts before anything that extends it. Sorting by path therefore gives tree order, with every ancestor ahead of its descendants.

The sorted order also makes the subtree filter cheap. All rows beneath a given row follow it directly, before any row outside its subtree, so I only need to remember the path of the last topmost row. A row whose path starts with that path is skipped. In the example A is taken, A1 starts with 0, 0 and is dropped, and B does not and is taken. The same index given twice falls out by the same test, since a path starts with itself.

The existing check for repeated items still has to stay. A data source may return one item at two places in the tree, and those two indexes have different paths, so the prefix test does not catch them. I keep `items.contains` for that case, and the item goes in at its first place in the tree. I still move the remembered path to the second place, so that selected rows beneath it are left out too, because their ancestor is already part of the drag.

An alternative for the filter is to walk up the parents of each index and look for another selected index. That works, but it does not give the order, so a sort would be needed anyway. Once the paths exist for the sort, the prefix test comes almost for free, and both rules sit in one small function.

For the refusal, `canDropMimeData` has to know what is being dragged, and the `QMimeData` that it receives says nothing about items. I could keep the items in the model, but then I would have to know when the drag ends, and a stale list could block a later, unrelated drop. Encoding pointers in a private format would expose them to other processes. A small subclass of `QMimeData` that holds the list and the items lives exactly as long as the drag data, and the formats that the host writes stay as they are.

The subclass is found again with `dynamic_cast`, which gives null for ordinary mime data and also for a null pointer, so those drops go on to `validateDrop` as they do now. It also records which list started the drag. Rows from another list are not judged by this rule, because their place in the other tree says nothing about this one. For drags within one process Qt normally delivers the same `QMimeData` object to the target, but that should be checked on each supported platform. If a platform delivers a copy, the refusal does not apply there and the drop goes to the data source as today.

The check starts at the drop's parent index and moves up through `parent()` until the index is invalid. If any item on the way is carried by the drag, the drop is refused. With A dragged onto A1, the walk sees A1 and then A, finds A among the carried items and returns false, while today `validateDrop` is called with A1. With A dropped onto B, the walk sees B and the group, finds neither, and the host decides as before. Reordering A among its siblings has the group as its parent, so it still reaches the host. An invalid parent ends the walk at once.

I apply the refusal to every action and not to moves alone. The proposed action is unnamed and unused in `canDropMimeData` today, and the host answers with an action of its own, so the proposed one does not tell reliably what will happen. `dropMimeData` calls `canDropMimeData` first, so it inherits the refusal and `acceptDrop` is not reached. Only its comment needs to mention the new reason.

The tests should pin down a few things. Passing B, A1, A must hand A, B to `writeItems`, and passing A1 alone must still hand over A1. With a data source that accepts everything, mime data made from A must be refused on A and on A1 without a call to `validateDrop`, and accepted on B. A plain `QMimeData` dropped on A1 must still reach the data source, and so must data made by a second list. A selection of nothing but groups must still give a null result.

@@ -5,19 +5,91 @@
  * so indexForItem finds an index without walking the tree. Every QModelIndex carries its Node as
  * the internal pointer, so indexes and the hash hold only until the next reload frees the nodes
  * inside a model reset. Display, editing and drag and drop go back to the data source through the
- * item stored in a node, and editability goes to the list.
+ * item stored in a node, and editability goes to the list. A drag is put in terms of the tree
+ * first: it carries the topmost selected items in tree order, and its mime data remembers them, so
+ * that a drop onto a dragged item or beneath it is refused before the data source is asked.
  */
 #include "SLSourceListModel.h"
 
 #include "SLSourceList.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Deeper trees are cut off: a data source that answers an item as its own child must not
 // recurse without end.
 constexpr int SLModelMaximumDepth = 64;
+
+// The mime data of a drag that starts in a list. The data source fills it like any other mime
+// data; the list and the items are kept beside the formats, so they never leave the process and
+// go away together with the drag.
+class SLItemMimeData : public QMimeData
+{
+public:
+    SLItemMimeData(const SLSourceList *list, const QList<SLItem> &items)
+        : m_list(list)
+        , m_items(items)
+    {
+    }
+
+    // Rows of another list are another tree's business, so the list has to match as well.
+    bool carries(const SLSourceList *list, SLItem item) const
+    {
+        return m_list == list && m_items.contains(item);
+    }
+
+private:
+    const SLSourceList *m_list; // not owned, only compared
+    QList<SLItem> m_items;      // only compared
+};
+
+// A selected row that may go into a drag: its place in the tree and its item.
+struct SLDraggedRow
+{
+    std::vector<int> path; // see rowPath
+    SLItem item = nullptr;
+};
+
+// The row numbers that lead to the index, from its group down to the index itself. Compared as
+// vectors, such paths sort in tree order, every row ahead of the rows beneath it.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool isAtOrBeneath(const std::vector<int> &path, const std::vector<int> &top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The items of the rows in tree order, without the rows that lie beneath another of the rows:
+// those travel with their ancestor.
+QList<SLItem> topmostItems(std::vector<SLDraggedRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const SLDraggedRow &a, const SLDraggedRow &b) { return a.path < b.path; });
+    QList<SLItem> items;
+    // After sorting, a subtree directly follows its topmost row, so comparing with the last
+    // topmost row is enough. It also catches an index that was given twice.
+    const SLDraggedRow *top = nullptr;
+    for (const SLDraggedRow &row : rows) {
+        if (top && isAtOrBeneath(row.path, top->path))
+            continue;
+        top = &row;
+        // The source may show one item at several places; it is taken once, at the first.
+        if (!items.contains(row.item))
+            items.append(row.item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -185,16 +257,20 @@
 {
     if (!m_dataSource)
         return nullptr;
-    QList<SLItem> items;
+    std::vector<SLDraggedRow> rows;
     for (const QModelIndex &index : indexes) {
-        // Groups at level 0 are left out, and an item named by several indexes is taken once.
-        if (index.isValid() && levelOfIndex(index) > 0 && !items.contains(itemForIndex(index)))
-            items.append(itemForIndex(index));
-    }
+        // Groups at level 0 are left out.
+        if (index.isValid() && levelOfIndex(index) > 0)
+            rows.push_back({rowPath(index), itemForIndex(index)});
+    }
+    // The views give the indexes in selection order; the data source gets the items in tree order,
+    // each once and none that already travels inside another.
+    const QList<SLItem> items = topmostItems(std::move(rows));
     // Null is returned when nothing draggable was selected, so no drag data is produced.
     if (items.isEmpty())
         return nullptr;
-    auto data = std::make_unique<QMimeData>();
+    // The items are remembered in the mime data, where canDropMimeData looks for them.
+    auto data = std::make_unique<SLItemMimeData>(m_list, items);
     // An empty optional from the source counts as a refusal; on that path the unique_ptr frees the
     // mime data.
     if (!m_dataSource->writeItems(m_list, items, data.get()).value_or(false))
@@ -207,6 +283,15 @@
 {
     if (!m_dataSource)
         return false;
+    // An item cannot go into itself or its own subtree. The walk goes from the drop's parent up to
+    // its group and refuses the drop, whatever the action, when it meets a dragged item. Mime data
+    // from elsewhere is not an SLItemMimeData and skips the walk.
+    if (const auto *dragged = dynamic_cast<const SLItemMimeData *>(data)) {
+        for (QModelIndex target = parent; target.isValid(); target = target.parent()) {
+            if (dragged->carries(m_list, itemForIndex(target)))
+                return false;
+        }
+    }
     // A source that gives no answer is treated as IgnoreAction, which refuses the drop; the row is
     // passed as Qt gives it.
     return m_dataSource->validateDrop(m_list, data, itemForIndex(parent), row).value_or(Qt::IgnoreAction)
@@ -216,8 +301,8 @@
 bool SLSourceListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                      const QModelIndex &parent)
 {
-    // Checking again here means acceptDrop is only called for drops that validateDrop allowed, and
-    // the missing-source case is covered by the same check.
+    // Checking again here means acceptDrop is only called for drops that validateDrop allowed. The
+    // missing-source case and drops of items into themselves are covered by the same check.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     return m_dataSource->acceptDrop(m_list, data, itemForIndex(parent), row).value_or(false);
